The hero tests mostly look at one event at a time. They do not show what a later hit meets once earlier hits have worn the defence below 1, or whether a damaging place spares a hero in the middle of a blink. They also do not show that a blink runs out without help, or that a renewed move or ground contact starts the brake time or the run clouds' count again. Players meet these sequences constantly, so a mistake in one could go unnoticed. Please cover these five sequences and keep the existing checks as strict as they are.

The hero's defence, blink, brake and run clouds all keep state that changes over several hits or frames. A test that sets a state, causes one event and reads the result can pass while the handover from one event to the next is wrong. I want tests that carry the state through a sequence, and they should follow rules the program already states, so that they describe present behaviour and demand nothing new.

Defence is the clearest case. The contact test ends by expecting `0.5f - 10.0f / 300.0f`, so a raw hit of 10 on a defence of 0.5 wears off about 0.033. Nothing there goes on to ask what a second hit would meet. `AdjustDamage` softens a hit by the defence and wears the defence down, so the next hit has to be measured against the reduced value and not against the one the test began with.

I start that sequence at 1.5 and send six raw hits of 60. If the wear stays at the raw hit over 300, each hit costs 0.2, and the defence goes 1.3, 1.1, 0.9, 0.7, 0.5, 0.3. The first three hits find 1.5, 1.3 and 1.1, so nothing gets through. The fourth finds 0.9 and lets 6 through, the fifth lets 18 through, and the sixth lets 30 through.

I do not want to write those numbers into the checks, because the wear rate between the values already tested is probably the same but is not what this test is about. Instead each pass reads the defence before the hit and expects the whole hit to be absorbed from 1 up, and the rest of the share to pass below 1. It also expects the defence to fall every time. Two closing checks make sure that the sequence really went below 1 and that the last hit was not fully absorbed.

The second sequence is a damaging place touching a hero that already blinks. The contact test that uses the spikes works with a hero that can be hurt, and a direct change of life is a different route from a contact. With a defence of 0.5 and a blink running, a touch should leave the life where it was and the defence at 0.5. Without the blink, the same touch would leave a defence of about 0.467, so the two outcomes are easy to tell apart.

I use only one touch there and take no second one after the blink. A place may well limit how often it hurts the same character, and I would have to check that before relying on a quick second touch. A single touch is enough to show the refusal, and `endBlink()` then leaves the hero without a running action at the end of the test.

The third sequence is the blink's own end. `endBlink()` finishes a blink by hand, which suits tests that need it gone at once, but it cannot show that time alone finishes one. `Blink` takes its duration as an argument, so a blink of 0.2 s does the job and there is no need to run the 5 s of a lost life. That also keeps the hero in the live level for a short time only.

Frames last 1/60 s. Six of them reach 0.1 s, where the blink must still be there, the hero must be invulnerable and both defence layers must be hidden. Twelve more reach 0.3 s, which leaves room for an action whose first step counts no time. By then `GetBlinking()` must be null, the invulnerable flag 0, and the layers visible and active again.

I finish that test with a hit of 10 on the defence of 1.5. An invulnerable hero passes a hit through unchanged and wears nothing, so the result would be -10 and the defence would stay at 1.5. A hero that is really out of its blink absorbs the hit, returns 0 and loses some defence. This catches a blink that clears its pointer but leaves the defence switched off.

The fourth sequence concerns the brake. The existing test sets the timer to 0.125 once, steps until it runs out, and later gives a push after the timer is parked. A player who keeps running sets the timer again before it ends, and that step is missing. After 0.1 s I set the timer back to its full time. Another 0.1 s later the hero must still slide, with about 0.025 s left, although 0.2 s have passed since the start.

Two more frames then take the timer past zero, so the sideways velocity must be 0 and the timer parked. If the second setting had no effect, the hero would already have stopped before the check at 0.2 s. I choose a slide of 60 by 15, which has the same direction as the existing 120 by 30 but half its speed. That way it stays on a path the present test already travels, and it is less likely to meet something in the level.

Both brake tests need a dynamic body, no gravity, a velocity and a started timer. I move that setup into the fixture instead of copying it, and keep its check for a missing body. An assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The literal 0.125 becomes `vyk_TVControls::RunBrakeSeconds`, which has the same value, so the present brake test starts from the same state as before.

The fifth sequence is a ground contact while the clouds still emit. The present test gives five visits once and watches them run down. I let three frames use up three of them, check that 2 remain, and give five again. Five further frames must still emit and end at 0, and the ninth frame must pause the emission. If the two remaining visits had been kept, the pause would come on the sixth frame.

I considered adding the later steps to the ends of the existing tests. A failure early in a test would then blur what follows, and the extra frames would build on whatever the earlier part left behind. Separate tests start from a freshly loaded hero and name the sequence that broke. The existing expectations remain as they are, and the hits can share a small helper because `AdjustDamage` wants a pointer to a value it may overwrite.

@@ -56,6 +56,21 @@
             blink->ForgetCharacter();
             hero->stopAction(blink);
         }
+    }
+
+    // Sends a raw hit (negative) through the defence; what is left of it for the life.
+    float takeHit(float raw) { return hero->AdjustDamage(&raw); }
+
+    // Sets the hero moving with the brake's time just started, as when a move key is let go.
+    void slide(const fw::Vec2& velocity)
+    {
+        fw::PhysicsBody* body = hero->getPhysicsBody();
+        ASSERT_NE(body, nullptr);
+        body->setDynamic(true);
+        // Without gravity only the air and the brake change the velocity.
+        body->setGravityEnable(false);
+        hero->SetVelocity(velocity);
+        hero->Controls().brakeTimer = vyk_TVControls::RunBrakeSeconds;
     }
 
     // Borrowed from the loaded level. After another load the hero must be fetched again, as the
@@ -194,6 +209,26 @@
     hero->SetInvulnerable(0);
 }
 
+// Every hit meets the defence that the hits before it have left, not the one the hero began with.
+TEST_F(HeroTest, HitsInARowMeetTheDefenceLeftByTheOnesBefore)
+{
+    ASSERT_TRUE(SetHeroShield(hero, 1.5f, 0.0f, false));
+    const float raw = -60.0f;
+    float defence = hero->GetDefence();
+    float passed = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float before = defence;
+        passed = takeHit(raw);
+        EXPECT_NEAR(passed, before < 1.0f ? raw * (1.0f - before) : 0.0f, 1e-3f);
+        defence = hero->GetDefence();
+        EXPECT_LT(defence, before) << "worn by every hit";
+    }
+    // Without these the loop could have stayed among the hits that are absorbed whole.
+    EXPECT_LT(defence, 1.0f);
+    EXPECT_LT(passed, 0.0f) << "a worn defence lets part of the hit through";
+}
+
 TEST_F(HeroTest, DamageFromTheLevelGoesThroughTheDefence)
 {
     ASSERT_TRUE(SetHeroShield(hero, 0.5f, 0.0f, false));
@@ -206,6 +241,19 @@
     // The wear follows the raw 10 and not the 5 that reached the life: 0.5 - 10 / 300 is about
     // 0.467.
     EXPECT_NEAR(hero->GetDefence(), 0.5f - 10.0f / 300.0f, 1e-4f);
+}
+
+TEST_F(HeroTest, DamagingPlaceSparesABlinkingHeroAndItsDefence)
+{
+    ASSERT_TRUE(SetHeroShield(hero, 0.5f, 0.0f, false));
+    vyk_ActivePlace* spikes = placeNamed("spikes");
+    ASSERT_NE(spikes, nullptr);
+    hero->Blink(5.0f, 32);
+    const float life = hero->GetLife();
+    hero->GetPlace()->DamageByContact(spikes, nullptr, true);
+    EXPECT_FLOAT_EQ(hero->GetLife(), life);
+    EXPECT_NEAR(hero->GetDefence(), 0.5f, 1e-5f) << "a refused hit wears nothing";
+    endBlink();
 }
 
 TEST_F(HeroTest, HeroBlinksOnlyWhenALifeIsLostAndItsEffectsHideMeanwhile)
@@ -268,16 +316,33 @@
     EXPECT_NEAR(hero->GetDefence(), 1.5f, 1e-5f) << "the shield is kept";
 }
 
+TEST_F(HeroTest, BlinkRunsOutByItselfAndTheDefenceWorksAgain)
+{
+    ASSERT_TRUE(SetHeroShield(hero, 1.5f, 0.0f, false));
+    hero->Blink(0.2f, 4);
+    headless->frames(6); // 0.1 s
+    EXPECT_NE(hero->GetBlinking(), nullptr) << "half way through";
+    EXPECT_NE(hero->IsInvulnerable(), 0);
+    for (vyk_TVEffect shown : {vyk_TVEffect::Defence1, vyk_TVEffect::Defence2})
+        EXPECT_FALSE(effect(shown)->isVisible());
+
+    // 0.3 s in all; endBlink is left out on purpose, since time alone has to end the blink.
+    headless->frames(12);
+    EXPECT_EQ(hero->GetBlinking(), nullptr);
+    EXPECT_EQ(hero->IsInvulnerable(), 0);
+    for (vyk_TVEffect shown : {vyk_TVEffect::Defence1, vyk_TVEffect::Defence2}) {
+        EXPECT_TRUE(effect(shown)->isVisible());
+        EXPECT_TRUE(effect(shown)->isActive());
+    }
+    // An invulnerable hero would pass the hit on unchanged and keep its whole defence.
+    EXPECT_NEAR(takeHit(-10.0f), 0.0f, 1e-4f);
+    EXPECT_LT(hero->GetDefence(), 1.5f);
+}
+
 TEST_F(HeroTest, BrakeStopsSidewaysMotionOnceItsTimeRunsOut)
 {
-    fw::PhysicsBody* body = hero->getPhysicsBody();
-    ASSERT_NE(body, nullptr);
-    body->setDynamic(true);
-    // Without gravity only the air and the brake change the velocity, so the upward 30 can show
-    // that the brake spares it.
-    body->setGravityEnable(false);
-    hero->SetVelocity(fw::Vec2(120.0f, 30.0f));
-    hero->Controls().brakeTimer = 0.125f; // a move key let go
+    // The upward 30 can show that the brake spares it.
+    ASSERT_NO_FATAL_FAILURE(slide(fw::Vec2(120.0f, 30.0f)));
 
     // The level's air slows every body a little; the brake stops it at once.
     headless->frames(6); // 0.1 s
@@ -297,6 +362,20 @@
     // parked would have stopped this push.
     headless->frames(10);
     EXPECT_LT(hero->GetPhysicsVelocity().x, -60.0f);
+}
+
+TEST_F(HeroTest, MoveBeforeTheBrakeActsStartsItsTimeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(slide(fw::Vec2(60.0f, 15.0f)));
+    headless->frames(6); // 0.1 s of the 0.125
+    hero->Controls().brakeTimer = vyk_TVControls::RunBrakeSeconds;
+    headless->frames(6);
+    // 0.2 s after the start the first brake time would be long over.
+    EXPECT_GT(hero->GetPhysicsVelocity().x, 30.0f) << "still sliding";
+    EXPECT_NEAR(hero->Controls().brakeTimer, 0.025f, 1e-4f);
+    headless->frames(2);
+    EXPECT_FLOAT_EQ(hero->GetPhysicsVelocity().x, 0.0f);
+    EXPECT_EQ(hero->Controls().brakeTimer, vyk_TVControls::BrakeParked);
 }
 
 TEST_F(HeroTest, RunCloudsEmitForFiveVisitsAfterAContact)
@@ -315,6 +394,22 @@
     EXPECT_TRUE(clouds->isEmissionsPaused());
     headless->frames(3);
     EXPECT_EQ(hero->GetRunCloudsVisits(), 0) << "the count rests at 0";
+}
+
+TEST_F(HeroTest, ContactWhileTheRunCloudsEmitStartsTheirCountAnew)
+{
+    fw::ParticleSystem* clouds = effect(vyk_TVEffect::RunClouds);
+    hero->SetRunCloudsVisits(5);
+    clouds->resumeEmissions();
+    headless->frames(3);
+    EXPECT_EQ(hero->GetRunCloudsVisits(), 2);
+    // The next contact comes before the pause. With the old count the sixth frame would pause.
+    hero->SetRunCloudsVisits(5);
+    headless->frames(5);
+    EXPECT_FALSE(clouds->isEmissionsPaused()) << "five more visits emit";
+    EXPECT_EQ(hero->GetRunCloudsVisits(), 0);
+    headless->frames(1);
+    EXPECT_TRUE(clouds->isEmissionsPaused());
 }
 
 TEST_F(HeroTest, ShieldLevelsShowOnTheTwoDefenceEffects)
